The prestige room tells the player how many medals they hold and what the next grade costs, but not how far they are towards that grade, so they have to work it out themselves. Show the progress within the current grade as a bar with the medal count and the cost, above the next-grade text, and redraw it with the rest of the HUD. At the highest grade the bar is full and carries no numbers. It is also full and without numbers during a grade-up, until the new backdrop comes in, when it switches to the new grade's progress.

The room's HUD gives the player two separate facts about grades. The label called NextDescText puts `Event_RankUtils::GetNextTierCost()` into a localized sentence, and the CoinCountText tag is there for the medals. Nothing relates the two. A player whose medals have already paid for earlier grades probably cannot even subtract one number from the other, because the cost is most likely the price of a single grade and the medal count a running total.

`Event_RankUtils` already declares what is needed. `GetCurrentTierProgressCount` returns a 64-bit count, `GetNextTierCost` is the number the HUD prints today, and `GetMaxVipGrade` can be compared with `GetMyVipGrade`. The gap is therefore purely one of presentation, and the room is the right place to close it, since it builds its own widgets in `BuildScene` and draws them in `UpdateUI`.

The first question is where the reference to the new widget lives. The other labels are fields of `UI_PrestigeRoom`, and following that pattern would mean widening the class declaration for something only this source file uses. I prefer a small file-local component, `PrestigeTierBar`, placed on the bar's track object. It holds the references to its fill and its count label, and the room finds it with `GetComponentInChildren`. That search walks the room's children, but it runs only on a full redraw and once per grade-up, not on every tick of the one-second timer.

The second question is how to draw a partial bar. `Image` has a filled type with a fill amount, but its description speaks of drawing a part of the sprite, and this bar is a plain coloured rectangle without a sprite. I do not want to depend on how a filled image behaves in that case. Instead, the fill is a child rectangle stretched over the track, and its right anchor is set to the share that is reached. With a zero size delta and a zero anchored position, its width is then exactly that share of the track's width.

`GetCurrentTierProgress` looks like the obvious source for the share, but I compute it from the count and the cost instead. The label prints those same two numbers, so the fill and the text agree by construction. It also avoids relying on the scale of that float, which its declaration does not state. The division is done in double before narrowing to float, so large counts lose no meaningful precision.

Take a player with 30 medals inside the current grade and a next cost of 120. At present the HUD puts 120 into the sentence and shows nothing about the 30. With the bar, the fill's right anchor becomes 0.25, which is 180 units of the 720-unit track, and the label reads "30 / 120". If the count is 0, the right anchor is 0 and only the dark track shows, with "0 / 120" on it.

The count can lie outside the range from zero to the cost. The likely case is medals that already reach the next grade before `CheckAndUpgradeVipGrade` has run. The share is clamped to the range from 0 to 1, so the fill stays inside its track. The label keeps the raw count, because 150 of 120 is true and a shortened number would contradict the medal tag.

At the top grade there is nothing left to pay for. I treat a grade at or above `GetMaxVipGrade()` as finished and show a full bar with an empty label. I also treat a cost of zero or less as finished, which keeps the division safe whatever `GetNextTierCost` returns past the last grade. What it returns there still has to be checked, but the bar does not depend on the answer.

The grade-up needs more care. `PlayGradeUpAnimation` stores the old grade in `upgradeOldGrade` and calls `UpdateUI`, so that the old backdrop stays until the animation event arrives. By then the live grade has probably already risen, since the flow that raises it is also what leads to this call. A bar drawn from live values would drop to the new grade's small share while the old backdrop is still up, which would spoil the moment the animation is meant to deliver.

So the bar follows the same rule as the backdrop: while `upgradeOldGrade` is 0 or more, it is full and carries no numbers. A full bar is the honest picture, because the old grade's cost has just been met. I leave the count blank rather than rebuild the old cost from `GetTierCosts`, since how that list is indexed is not something I want to assume here. The next-grade sentence keeps showing the live cost during this time, as it does now.

The other half of that rule belongs in `OnUpgradeBg`. At present it shows the live backdrop and resets `upgradeOldGrade` to -1, without redrawing anything else. With only the `UpdateUI` call in place, the bar would stay full after the grade-up until some later redraw. Redrawing it right after the reset makes the backdrop and the bar change together. For `PlayGradeUpAnimation(1)` with 5 of 200 medals in the new grade, the bar is full and blank at first, and on the event it becomes 0.025 with "5 / 200".

I call only the bar's drawing there and not the whole `UpdateUI`. A full redraw would also fetch the rewards again and rewrite the labels, none of which depends on the pending grade. If a room has no such bar, for example one assembled by hand without `BuildScene`, the lookup returns null and the function returns, in keeping with how unset widgets are skipped elsewhere in the room.

For the layout, NextDescText is centred at y -300 with a height of 80, so its top edge is at -260. A 44-unit track centred at -215 ends at -237, which leaves a gap of 23 units. The label is created after the fill so that it should be drawn over it. The fill starts empty, so nothing wrong can appear before `Start` draws the real values. The comments that describe the layout and the role of `upgradeOldGrade` have to mention the bar as well, otherwise they would be incomplete.

A test should build the scene and check the fill's right anchor and the label for a partial count, for a count above the cost, and for the top grade. It should also call `PlayGradeUpAnimation` and check that the bar is full and blank, that another `UpdateUI` before the event leaves it so, and that `OnUpgradeBg` brings in the live numbers. The existing behaviour of the backdrop and the next-grade text should be pinned alongside, because the bar shares their state and must not disturb them.

@@ -3,8 +3,8 @@
  * animator and hands references to the component; Start then hooks a one-second timer and the
  * animator's backdrop event and draws everything once. After that the timer refreshes only the
  * time left, while UpdateUI redraws the whole HUD. The grade-up flow and the drawing share
- * upgradeOldGrade: from 0 up it holds the old backdrop in place, and -1 means the player's live
- * grade is shown.
+ * upgradeOldGrade: from 0 up it holds the old backdrop in place and the progress bar full, and -1
+ * means the player's live grade and progress are shown.
  */
 #include "game/events/UI_PrestigeRoom.h"
 
@@ -41,7 +41,90 @@
 #include "game/ui/TimeLeftText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+constexpr float TIER_BAR_WIDTH = 720.f;
+constexpr float TIER_BAR_HEIGHT = 44.f;
+
+// The progress towards the next grade: a track, a fill that covers the reached share of it and the
+// numbers on top. The component sits on the track's object, and the room looks it up among its
+// children.
+class PrestigeTierBar : public eng::Component {
+ public:
+  eng::Ref<eng::RectTransform> fill;
+  eng::Ref<eng::Text> countText;
+
+  // `cost` must be positive. The numbers are shown as they are, also when the count is above the
+  // cost; only the fill is kept inside the track.
+  void ShowProgress(std::int64_t count, std::int64_t cost) {
+    SetFill(static_cast<float>(static_cast<double>(count) / static_cast<double>(cost)));
+    SetCount(std::to_string(count) + " / " + std::to_string(cost));
+  }
+
+  // A finished grade: there is no cost left to count towards, so the numbers are blank.
+  void ShowFull() {
+    SetFill(1.f);
+    SetCount("");
+  }
+
+ private:
+  // The fill has no size of its own, so its right anchor alone decides how much of the track it
+  // covers.
+  void SetFill(float share) {
+    if (eng::RectTransform* rect = fill.TryGet())
+      rect->SetAnchors({0.f, 0.f}, {std::clamp(share, 0.f, 1.f), 1.f});
+  }
+
+  void SetCount(const std::string& text) {
+    if (eng::Text* label = countText.TryGet()) label->SetText(text);
+  }
+};
+
+// Adds the bar centred at `y`. It is empty until the room draws it for the first time.
+void AddTierBar(eng::Transform& parent, float y) {
+  eng::Image& track = PopupPrefabs::AddImage(parent, "TierProgress", {0.f, y}, {TIER_BAR_WIDTH, TIER_BAR_HEIGHT});
+  track.SetColor(eng::Color(0.16f, 0.13f, 0.22f, 1.f));
+  track.SetRaycastTarget(false);
+  eng::Transform& trackTransform = track.GetTransform();
+
+  eng::RectTransform& fillRect = eng::RectTransform::Create("Fill", &trackTransform);
+  fillRect.Stretch();
+  fillRect.SetAnchors({0.f, 0.f}, {0.f, 1.f});
+  eng::Image& fillImage = fillRect.GetGameObject().AddComponent<eng::Image>();
+  fillImage.SetColor(eng::Color(0.78f, 0.52f, 0.14f, 1.f));
+  fillImage.SetRaycastTarget(false);
+
+  // Created after the fill, so that the numbers are drawn over it.
+  eng::Text& count =
+      PopupPrefabs::AddText(trackTransform, "TierCountText", {0.f, 0.f}, {TIER_BAR_WIDTH, TIER_BAR_HEIGHT});
+  count.SetAlignment(eng::TextAnchor::MiddleCenter);
+  count.SetFontSize(28.f);
+  count.SetColor(eng::Color(1.f, 1.f, 1.f, 1.f));
+
+  auto& bar = track.GetGameObject().AddComponent<PrestigeTierBar>();
+  bar.fill = &fillRect;
+  bar.countText = &count;
+}
+
+// Draws the live progress of the player's grade. The bar is full instead at the top grade, and
+// during a grade-up, when the live numbers already belong to the grade that is still to be shown.
+void DrawTierBar(const eng::GameObject& roomObject, bool gradeUpPending) {
+  auto* bar = roomObject.GetComponentInChildren<PrestigeTierBar>(true);
+  if (!bar) return;
+  const std::int64_t cost = Event_RankUtils::GetNextTierCost();
+  const bool topGrade = Event_RankUtils::GetMyVipGrade() >= Event_RankUtils::GetMaxVipGrade();
+  if (gradeUpPending || topGrade || cost <= 0) {
+    bar->ShowFull();
+    return;
+  }
+  // The fill and the numbers come from the same two values, so they always agree.
+  bar->ShowProgress(Event_RankUtils::GetCurrentTierProgressCount(), cost);
+}
+
+}  // namespace
 
 void UI_PrestigeRoom::Start() {
   eng::Ref<UI_PrestigeRoom> self(this);
@@ -86,6 +169,8 @@
   if (eng::Text* next = nextDescText.TryGet())
     next->SetText(ComponentExtensions::ReplaceFirst(ScriptLocalization::Event::Popup_Event_Club_Info_Desc(), "{0}",
                                                     std::to_string(Event_RankUtils::GetNextTierCost())));
+  // Like the backdrop, the bar does not show the new grade before the animation event.
+  DrawTierBar(GetGameObject(), upgradeOldGrade >= 0);
   // A failure while fetching or showing the rewards is logged and contained here, so the time left
   // below is still drawn.
   try {
@@ -108,8 +193,9 @@
   if (eng::Text* label = leftTimeText.TryGet()) label->SetText(text);
 }
 
-// The old grade must be stored before UpdateUI, which picks the backdrop from it. The delayed part
-// runs as a detached task, and the new backdrop comes later through OnUpgradeBg.
+// The old grade must be stored before UpdateUI, which picks the backdrop from it and fills the
+// progress bar while it is set. The delayed part runs as a detached task, and the new backdrop and
+// the new grade's progress come later through OnUpgradeBg.
 void UI_PrestigeRoom::PlayGradeUpAnimation(int oldGrade) {
   upgradeOldGrade = oldGrade;
   UpdateUI();
@@ -131,6 +217,8 @@
   // it to -1 then lets later UpdateUI calls follow the live grade again.
   ShowBackground(Event_RankUtils::GetMyVipGrade());
   upgradeOldGrade = -1;
+  // The bar was held full for the old grade; from here on it counts towards the next one.
+  DrawTierBar(GetGameObject(), false);
 }
 
 void UI_PrestigeRoom::OnClickExit() {
@@ -157,8 +245,9 @@
   bg.SetRaycastTarget(false);
   eng::Transform& t = root;
   // Over the grade's backdrop, from the top: the club's name, the medals, the time left; at the
-  // foot the next grade's cost over a panel with the first place's rewards, and the way out. The
-  // labels stand on tags so they read over every grade's sky.
+  // foot the progress bar and the next grade's cost over a panel with the first place's rewards,
+  // and the way out. The labels stand on tags, and the bar's numbers on its dark track, so they
+  // read over every grade's sky.
   EventWidgets::AddTag(t, "Title", {0.f, 790.f}, {620.f, 100.f}, 56.f)
       .SetText(ScriptLocalization::Event::Popup_Event_Club_Btn());
   eng::Image& badge = PopupPrefabs::AddImage(t, "Badge", {0.f, 560.f}, {300.f, 300.f});
@@ -170,6 +259,8 @@
   medal.SetRaycastTarget(false);
   eng::Text& medals = EventWidgets::AddTag(t, "CoinCountText", {70.f, 340.f}, {220.f, 80.f}, 48.f);
   eng::Text& time = EventWidgets::AddTag(t, "LeftTimeText", {0.f, 220.f}, {340.f, 70.f}, 38.f);
+  // The cost's tag reaches up to -260 and the bar down to -237, which leaves a small gap.
+  AddTierBar(t, -215.f);
   eng::Text& next = EventWidgets::AddTag(t, "NextDescText", {0.f, -300.f}, {960.f, 80.f}, 34.f);
   eng::Image& shelf = PopupPrefabs::AddImage(t, "RewardPanel", {0.f, -520.f}, {960.f, 320.f});
   shelf.SetColor(eng::Color(0.96f, 0.93f, 0.86f, 1.f));
